The deck tests cover overlapping presses only through a few fixed pairs, so a mistake that needs a longer or less obvious sequence can go unnoticed. Please check the deck over long, repeatable sequences of presses and pauses, on a 25-statement and a 22-statement theme, against the deck's rules stated independently of the model. At most one shuffle needs to be on its way at a time. Also add the missing fixed cases: closing during a Previous or a Shuffle with the screen kept, pressing Shuffle after Close, and pressing Previous twice in mid-deck.

Each deck action that moves the card has two phases: a haptic and a tilt at the press, then a delayed landing that moves the deck and returns the card to rest. The header of `QuestionViewModel` says that pending landings are never cancelled, even after the screen has closed. The hard part of the behaviour is therefore what happens when landings overlap, and that depends on the order and spacing of presses.

The present tables cover a small part of that. In the table for two quick presses, the middle of the deck is represented by Next alone, from 10 to 12 with a count of 2. Previous appears there from index 1, where the second press is held at 0. A fault in which two overlapping Previous presses lose one step away from the ends would pass, because no row lets both of them land.

The table for closing during a move has the same kind of hole. Its Shuffle row deletes the screen, so afterwards only the count, the empty queue and the 24 draws can be checked. The block guarded by `!deleted` reads the index and the pose, and its comment speaks only of a Next landing at index 4. In the table for presses after dismissal, Close is followed by Next, Close and Previous, but not by Shuffle.

I can fill these holes with rows, and I do, because a named row gives the clearest failure. The kept-screen rows expect index 2 after Previous and index 0 after Shuffle, both with a count of 0. The comment about index 4 has to change with them, since the kept screen now lands on whatever index its row names.

Rows alone do not scale, though. Four buttons with varied gaps give far too many sequences to list, and the interesting ones are those that nobody thinks of. `SeededRandom` and `walkSeed` already exist in the test support for this purpose. The seed is fixed unless `TOVARIN_MODEL_SEED` is set, and it is logged, so a failing walk can be repeated.

A random walk needs something to compare with. One choice is to check only invariants, such as the index staying in range. That is weak: a Next that lands but is not counted keeps every such invariant. I prefer `ExpectedDeck`, a small second statement of the rules, which keeps the index, the active order, the count, the dismissal and a queue of landings. It never calls the model, so a fault in the model cannot leak into the expectation.

Time needs care in that second statement. `MainQueue` promises due-time order, with ties in the order of scheduling, and a `std::multimap` keyed by due time gives the same. Pauses are multiples of 50 ms, so ties really happen. For example, Shuffle pressed at 0 ms and Next pressed at 100 ms both fall due at 200 ms. The shuffle lands first and sets the index to 0, then Next moves it to 1 and counts 1. The reverse order would end at index 0 with the same count, so comparing the index exposes the difference.

The shuffled order must be predictable as well. I could call the `shuffle` template from `RandomSource.h` in the test, but then a mistake in that walk would appear on both sides. Instead, `draw` picks an offset for every position except the last, performs the swaps itself and returns the offsets. They are appended to the deck's script, so the model draws exactly those values when the shuffle lands. For 25 statements that is 24 offsets, with bounds from 25 down to 2. Turning shuffle off draws nothing, so the script grows only when the expected deck is unshuffled.

One combination stays out on purpose: a second Shuffle while the first is still waiting. The header does not say whether the second should toggle from the state at its press or at its landing, and a test should not settle that by accident. The walk skips such a press, and this also means that `drawn` is never overwritten while a landing still needs it.

Poses need similar restraint. The tilt right after a press is well defined, so `press` returns the expected pose text, such as 5/0.95 for Next or -10/0.9 for turning shuffle off, and an empty string when the card should not tilt. Between two overlapping landings, I do not state what the pose is. Once no landing is pending, the card must be at rest, and the walk checks that at every such point as well as at the end of each deck.

Comparing state takes many values, so `Deck` and `ExpectedDeck` both produce a `QStringList` through `observed`. `QCOMPARE` then reports the first differing entry in readable words, for instance an index or a count, rather than a bare boolean. The active order is compared separately, because a wrong order can hide behind a correct current card.

The mix of presses has to reach the end of the deck, otherwise finishing is never exercised. Out of 100 rolls, 1 closes, 2 shuffle, 17 go back and 80 go forward, so a deck drifts forward and some should reach the last card before a shuffle resets them. After a dismissal I keep walking the same deck. The expected side ignores every further press, while a landing queued earlier must still arrive and, for Next, still be counted.

The rules also differ by deck length in one respect, namely where the last card is. Decks therefore alternate between the 25-statement theme and the 22-statement one, so an end written as a constant in the model would show up. Each deck is drained by one full `shuffleDelay` before the next opens, because opening a new deck destroys the old one and any landing still queued on it.

As one worked input for the rows, take Previous pressed twice from index 10, 50 ms apart. Today nothing in that table states the outcome. The new row expects index 9 after the first landing and 8 after the second, with a count of 0. If a model wrongly dropped the second move because one was already pending, it would stay at 9 and the row would fail. The walk should meet the same fault in many other settings, and the row names it directly.

@@ -5,7 +5,9 @@
  * index and report count visible at that moment, so a test can compare the exact order of the
  * phases. Time moves only through advance, so a move stays pending until a test steps the clock
  * past its delay. stepTo and settle reset the log and the report baseline, and cleanup runs after
- * every test and fails it if a card is left tilted or a timer is left queued.
+ * every test and fails it if a card is left tilted or a timer is left queued. Fixed tables pin
+ * the named cases; a seeded random walk then compares whole sequences of presses and pauses with
+ * ExpectedDeck, which states the rules of a deck a second time.
  */
 #include "QuestionViewModel.h"
 #include "ReviewRequestManager.h"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -163,6 +166,19 @@
         // values that only come close.
         return model->rotationAngle() == 0.0 && model->scaleEffect() == 1.0;
     }
+    // What the deck shows and has done, one entry for each fact. ExpectedDeck::observed words its
+    // entries the same way, so the two lists can be compared.
+    [[nodiscard]] QStringList observed() const
+    {
+        return { u"index %1"_s.arg(model->currentQuestionIndex()),
+            u"card %1 of %2"_s.arg(model->position()).arg(model->total()),
+            model->isShuffled() ? u"shuffled"_s : u"catalogue order"_s,
+            model->isPreviousAvailable() ? u"previous available"_s : u"no previous"_s,
+            model->isLastQuestion() ? u"last"_s : u"not last"_s,
+            model->isDismissed() ? u"dismissed"_s : u"open"_s, model->currentQuestion(),
+            model->cardText(), u"reported %1"_s.arg(reported()), u"pending %1"_s.arg(pending()),
+            u"impacts %1"_s.arg(count(u"impact")), u"dismissals %1"_s.arg(count(u"dismiss")) };
+    }
     // Counts timers queued on the doubled clock; zero means no landing is still on its way.
     [[nodiscard]] qsizetype pending() const { return services.time.pending(); }
     [[nodiscard]] qsizetype count(QStringView prefix) const
@@ -185,6 +201,107 @@
     // Report count taken at the last settle. It stays 0 in tests that never call settle, so
     // reported then equals the stored count.
     qint64 base = 0;
+};
+
+// The rules of a deck stated a second time, without asking the model anything. A test gives it the
+// same presses and pauses as a Deck and compares the two.
+struct ExpectedDeck
+{
+    explicit ExpectedDeck(const Theme &theme)
+        : unshuffled(catalogue(theme))
+        , active(unshuffled)
+    { }
+
+    // Returns the pose the press tilts the card to, or an empty string when it tilts nothing.
+    QString press(Press button)
+    {
+        if (dismissed)
+            return {};
+        ++impacts;
+        const bool finishing = button == Press::Next && index == last();
+        if (finishing)
+            ++reported;
+        if (finishing || button == Press::Close) {
+            dismissed = true;
+            return {};
+        }
+        if (button == Press::Previous && index == 0)
+            return {};
+        const bool shuffling = button == Press::Shuffle;
+        landings.emplace(elapsed
+                + (shuffling ? QuestionViewModel::shuffleDelay : QuestionViewModel::stepDelay),
+            button);
+        if (shuffling)
+            return shuffled ? u"-10/0.9"_s : u"10/0.9"_s;
+        return button == Press::Next ? u"5/0.95"_s : u"-5/0.95"_s;
+    }
+
+    // Landings due at the same moment run in the order they were pressed: equal keys of a
+    // multimap keep their insertion order.
+    void advance(std::chrono::milliseconds by)
+    {
+        elapsed += by;
+        while (!landings.empty() && landings.begin()->first <= elapsed) {
+            land(landings.begin()->second);
+            landings.erase(landings.begin());
+        }
+    }
+
+    // A step that finds the deck already at its end moves nothing and counts nothing.
+    void land(Press button)
+    {
+        if (button == Press::Shuffle) {
+            shuffled = !shuffled;
+            active = shuffled ? drawn : unshuffled;
+            index = 0;
+        } else if (button == Press::Next && index < last()) {
+            ++index;
+            ++reported;
+        } else if (button == Press::Previous && index > 0) {
+            --index;
+        }
+    }
+
+    // Draws the order the next shuffle is to give, and returns the choices that lead to it, for
+    // the script of the deck under test.
+    QList<quint64> draw(SeededRandom &random)
+    {
+        QList<quint64> choices;
+        drawn = unshuffled;
+        for (qsizetype at = 0; at + 1 < drawn.size(); ++at) {
+            choices << random.pick(quint64(drawn.size() - at));
+            drawn.swapItemsAt(at, at + qsizetype(choices.last()));
+        }
+        return choices;
+    }
+
+    [[nodiscard]] qint64 last() const { return active.size() - 1; }
+    [[nodiscard]] bool shuffleOnItsWay() const
+    {
+        return std::any_of(landings.cbegin(), landings.cend(),
+            [](const auto &landing) { return landing.second == Press::Shuffle; });
+    }
+    [[nodiscard]] QStringList observed() const
+    {
+        return { u"index %1"_s.arg(index), u"card %1 of %2"_s.arg(index + 1).arg(active.size()),
+            shuffled ? u"shuffled"_s : u"catalogue order"_s,
+            index > 0 ? u"previous available"_s : u"no previous"_s,
+            index == last() ? u"last"_s : u"not last"_s, dismissed ? u"dismissed"_s : u"open"_s,
+            active.at(index), statementBody(active.at(index)), u"reported %1"_s.arg(reported),
+            u"pending %1"_s.arg(qsizetype(landings.size())), u"impacts %1"_s.arg(impacts),
+            u"dismissals %1"_s.arg(dismissed ? 1 : 0) };
+    }
+
+    const QStringList unshuffled;
+    QStringList active;
+    QStringList drawn;
+    qint64 index = 0;
+    qint64 reported = 0;
+    int impacts = 0;
+    bool shuffled = false;
+    bool dismissed = false;
+    std::chrono::milliseconds elapsed { 0 };
+    std::multimap<std::chrono::milliseconds, Press> landings;
 };
 
 } // namespace
@@ -615,6 +732,9 @@
             << Press::Previous << true << qint64(-1) << qint64(0);
         QTest::addRow("shuffle, screen deleted")
             << Press::Shuffle << true << qint64(-1) << qint64(0);
+        QTest::addRow("previous, screen kept")
+            << Press::Previous << false << qint64(2) << qint64(0);
+        QTest::addRow("shuffle, screen kept") << Press::Shuffle << false << qint64(0) << qint64(0);
     }
 
     void closeWhileAMoveIsOnItsWay()
@@ -646,7 +766,8 @@
         if (button == Press::Shuffle)
             QCOMPARE(deck.random.bounds.size(), 24);
         if (!deleted) {
-            // A kept screen still lands the Next at index 4 and does not dismiss a second time.
+            // A kept screen still lands its move, at the row's end index, and does not dismiss a
+            // second time.
             QCOMPARE(deck.model->currentQuestionIndex(), end);
             QVERIFY(deck.atRest());
             QCOMPARE(dismiss.size(), 1);
@@ -670,6 +791,7 @@
         QTest::addRow("close, close") << qint64(3) << Press::Close << Press::Close << qint64(0);
         QTest::addRow("close, previous")
             << qint64(3) << Press::Close << Press::Previous << qint64(0);
+        QTest::addRow("close, shuffle") << qint64(3) << Press::Close << Press::Shuffle << qint64(0);
     }
 
     void nothingRunsOnceDismissed()
@@ -718,6 +840,9 @@
         // Away from the ends both moves land and both are counted.
         QTest::addRow("next twice in the middle: both land")
             << qint64(10) << Press::Next << qint64(12) << qint64(2);
+        // Backwards both moves land too, and neither is counted.
+        QTest::addRow("previous twice in the middle: both land")
+            << qint64(10) << Press::Previous << qint64(8) << qint64(0);
     }
 
     void twoQuickPresses()
@@ -756,6 +881,53 @@
         QCOMPARE(dismiss.size(), 0);
         QVERIFY(deck.atRest());
     }
+
+    // Presses and pauses in a random but repeatable order, checked after each one.
+    void randomWalkFollowsTheRules()
+    {
+        SeededRandom random(walkSeed("deck presses"));
+        for (int round = 0; round < 60; ++round) {
+            Deck &deck = open(round % 2 == 0 ? dateNight : shortTheme);
+            ExpectedDeck expected(deck.theme);
+            // A deck that is dismissed early is walked on: the moves on their way must still land,
+            // and further presses must do nothing.
+            for (int step = 0; step < 200; ++step) {
+                if (random.pick(2) == 0) {
+                    // Multiples of 50 ms, so that a shuffle and a step often fall due together.
+                    const std::chrono::milliseconds pause(50 * random.between(1, 5));
+                    deck.advance(pause);
+                    expected.advance(pause);
+                } else {
+                    // Mostly forward, so that some decks reach their last card and finish.
+                    const quint64 roll = random.pick(100);
+                    const Press button = roll < 1 ? Press::Close
+                        : roll < 3                ? Press::Shuffle
+                        : roll < 20               ? Press::Previous
+                                                  : Press::Next;
+                    // The rules do not say what a second shuffle does while one is on its way.
+                    if (button == Press::Shuffle && expected.shuffleOnItsWay())
+                        continue;
+                    // Only turning shuffle on draws an order.
+                    if (button == Press::Shuffle && !expected.shuffled)
+                        deck.random.script += expected.draw(random);
+                    const QString tilt = expected.press(button);
+                    deck.press(button);
+                    if (!tilt.isEmpty())
+                        QCOMPARE(deck.pose(), tilt);
+                }
+                QCOMPARE(deck.observed(), expected.observed());
+                QCOMPARE(deck.model->activeQuestions(), expected.active);
+                if (expected.landings.empty())
+                    QVERIFY(deck.atRest());
+            }
+            // The next round destroys this deck, so its last moves land here.
+            deck.advance(QuestionViewModel::shuffleDelay);
+            expected.advance(QuestionViewModel::shuffleDelay);
+            QCOMPARE(deck.observed(), expected.observed());
+            QCOMPARE(deck.pending(), 0);
+            QVERIFY(deck.atRest());
+        }
+    }
 };
 
 // Builds a QCoreApplication rather than a GUI application for the test run.
